The tileset store tests leave several promised behaviours unchecked. An implementation that swapped tile corners in the wrong order, stored wrong texture coordinates in the shared list, or mixed up rows and columns at a view's edge could still pass.

Please extend the tests to cover the contents of the shared tile list, maps added in separate calls and in a different order, and tile ids in a gap between two tilesets. They should also cover layers below, above or starting before the view, zero and negative tile sizes, and pairs of flip flags. Existing checks must stay.

The clearest gap is in the flip test. Its rows cover no flag, each flag alone, and `kTMXFlipMask` with all three flags. The documented rule is that the diagonal swap comes first, then the horizontal one, then the vertical one. A flag alone says nothing about order, so only the `kTMXFlipMask` row could pin it.

That row does not fully do so. With the corners numbered 0 to 3, diagonal gives 2, 1, 0, 3, horizontal then gives 3, 0, 1, 2, and vertical gives 0, 3, 2, 1, which is the expected row. Doing horizontal and vertical first gives 2, 3, 0, 1, and a final diagonal swap also gives 0, 3, 2, 1. An implementation that applied the diagonal last would therefore pass the present rows.

Pairs of flags separate the two orders. For diagonal with horizontal, the documented order gives 3, 0, 1, 2, while horizontal first gives 1, 2, 3, 0. For diagonal with vertical, the documented order gives 1, 2, 3, 0 and the reverse gives 3, 0, 1, 2. The new rows expect the documented results. I also include horizontal with vertical, which gives 2, 3, 0, 1 in either order, so that each combination of the three flags has a row.

The second gap is the content of the shared list. After adding both maps, the present lines check that there are 13 records, that record 0 has no texture, and that record 9 has the texture of props. Nothing there compares the texture coordinates in the list. A store that filled all eight ground records with the corners of the first tile would satisfy those three checks.

`BuildTileUVs` is public and returns the records of one tileset, so it is the natural reference. I compare the stored records with its result, both texture and corners, from index 1 for ground and from index 9 for props. Spelling out the coordinates again would duplicate arithmetic that belongs to a test of `BuildTileUVs` itself. Exact comparison of the floats is sound here because the same computation on the same tileset should give the same values, and `AddTilesets` probably calls `BuildTileUVs` anyway.

The comparison is needed in two tests, so it goes into the fixture as `ExpectStoredAt`. It first asserts that the range fits into the list, because a short list should produce a failure message and not a read past the end. Each mismatch names the tileset and the position inside it, since an index into the whole list would be harder to trace back to a tile.

The third gap is the order in which maps arrive. The header promises that an image already registered, through any path, keeps its tiles. Adding a and b in one call, in that order, tests only one way to reach that state. A store that remembered known images only for the duration of one call would pass it and would still store the ground image twice when the maps came separately.

The new test adds map b first, which gives 9 records including the empty tile, and then map a in a second call, which must bring the count to 13. The ground image arrives under the name ground2 here, so its records must keep the texture of ground2 even after map a names the same image ground. Comparing them with the records of `b.tilesets[0]` checks precisely that. Adding both maps a third time must leave the count at 13.

The translated layers close that test. In map a, id 8 with the vertical flag and id 12 with all three flags must come out unchanged, because ground still begins at index 1 and props at 9. In map b, ids 5 and 12 must become 1 and 8. This confirms that both maps resolve to the same range whichever of them brought the image, and it also takes the vertical flag and the full mask through `BuildTileLayer`.

The fourth gap concerns ids between two tilesets. The check just above the size mismatch uses id 13, which lies behind the last tile of props, so no later tileset follows it. An implementation that only compared an id with the end of the last tileset would reject 13 and still accept an id in a hole. I therefore copy the map and move props to first id 20. Ground starts at 3 by then, because the test has moved it earlier, so its eight tiles hold ids 3 to 10.

On that copy, ids 10 and 20 must give indices 8 and 9, which fixes both sides of the hole as valid. A layer with 10 and 11 must then fail at column 1 with id 11. I use a copy and do not change `a` itself, because the size mismatch and later checks go on using `a`, and their setup should not shift. Both messages carry the same path, since the copy keeps it.

The last gap is the visible range. `LayerAtThePaddedEdge` touches the padded view at x = 96, and a matching case for y is missing. With a view height of 32 and a tile height of 16, the padded top is 48, so a layer at y = 48 only touches it and one at 49 is beyond it. A layer at y = -200 with ten rows of 16 ends at -40, below the view. None of the three is visible; each would expose code that left out the vertical test, and the one at y = 48 also code that padded y by the tile width.

Two further rows start the layer before the view, with different offsets per axis so that swapped axes show up. At (-70, -20) the first column is 70 / 32, rounded down to 2, and the first row is 20 / 16, rounded down to 1. The ends are 166 / 32, giving 5, and 68 / 16, giving 4. At (-300, -150) both starts are 9 and both ends come to 12 before clamping, so the layer size must cut them to 10 and only the last tile remains. A zero height and a negative width or height must give nothing, because the header rules out any tile size that is not positive.

I leave a few edges alone. A layer whose right or top side exactly meets the view's origin is not settled by the documentation, so expecting a result there would only record whatever the code happens to do. The same holds for a layer that reaches into the padding by less than one tile: ends are rounded down, and whether an empty range then counts as visible still has to be decided. The cases I add follow from the documented contract or mirror an existing check on the other axis, so they should hold for the store as it is.

@@ -92,6 +92,17 @@
     // tileset name and with ids 5 to 12.
     map.tilesets = {Tileset("ground2", 5, "a/tiles/../tiles/ground.png", 64, 32)};
     return map;
+  }
+
+  // Compares the store's list from this index on with the records of the tileset.
+  void ExpectStoredAt(std::size_t first, const TMXTileset& tileset) const {
+    const std::vector<TileUV> records = store.BuildTileUVs(tileset);
+    ASSERT_LE(first + records.size(), store.Tiles().size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TileUV& stored = store.Tiles()[first + i];
+      EXPECT_EQ(stored.texture, records[i].texture) << tileset.name << " tile " << i;
+      EXPECT_EQ(stored.uvs, records[i].uvs) << tileset.name << " tile " << i;
+    }
   }
 
   test::TempWorkdir dir;
@@ -215,6 +226,9 @@
   EXPECT_EQ(store.Tiles()[0].texture, nullptr);
   // Props follows ground's indices 1 to 8, so its first tile is at 9.
   EXPECT_EQ(store.Tiles()[9].texture, textures.GetTexture("tmx.props"));
+  // Not only the textures but the corners of each tile arrive in the list.
+  ExpectStoredAt(1, a.tilesets[0]);
+  ExpectStoredAt(9, a.tilesets[1]);
 
   // In map a the ids happen to equal the store's indices. The last cell has flip flags but id 0;
   // it becomes a plain 0, so that an empty cell has one form.
@@ -237,6 +251,31 @@
   EXPECT_TRUE(empty.tiles.empty());
 }
 
+// The tileset that brings an image first decides its indices and its texture. Maps added by a later
+// call append only the images that are new.
+TEST_F(TilesetStoreTest, LaterCallsKeepTheTilesAlreadyStored) {
+  const TMXMap a = MapA(), b = MapB();
+  store.AddTilesets({&b});
+  EXPECT_EQ(store.TileCount(), 1 + 8);
+  // Map a shares the ground image and brings props.
+  store.AddTilesets({&a});
+  EXPECT_EQ(store.TileCount(), 1 + 8 + 4);
+  // Nothing is new the third time.
+  store.AddTilesets({&a, &b});
+  EXPECT_EQ(store.TileCount(), 1 + 8 + 4);
+  ASSERT_EQ(store.Tiles().size(), 13u);
+  // The ground image came in as ground2, so its records keep that texture.
+  ExpectStoredAt(1, b.tilesets[0]);
+  ExpectStoredAt(9, a.tilesets[1]);
+
+  // Both maps reach the same range, each through its own ids.
+  TMXTileLayer front{"front", 2, 1, {8 | kTMXFlipVertical, 12 | kTMXFlipMask}};
+  EXPECT_EQ(store.BuildTileLayer(a, front).tiles,
+            (std::vector<std::uint32_t>{8 | kTMXFlipVertical, 12 | kTMXFlipMask}));
+  TMXTileLayer back{"back", 2, 1, {5, 12}};
+  EXPECT_EQ(store.BuildTileLayer(b, back).tiles, (std::vector<std::uint32_t>{1, 8}));
+}
+
 TEST_F(TilesetStoreTest, RejectsCellsNoTilesetHolds) {
   TMXMap a = MapA();
   store.AddTilesets({&a});
@@ -254,6 +293,17 @@
             }),
             "tile id outside every tileset [map: '" + a.path +
                 "', layer: 'l', column: '0', row: '0', id: '13']");
+  // A hole between the tilesets: ground holds ids 3 to 10 and props now starts at 20. The ids on
+  // both sides of the hole are fine, the first one inside it is not.
+  TMXMap gap = a;
+  gap.tilesets[1].firstGid = 20;
+  EXPECT_EQ(store.BuildTileLayer(gap, TMXTileLayer{"l", 2, 1, {10, 20}}).tiles,
+            (std::vector<std::uint32_t>{8, 9}));
+  EXPECT_EQ(ErrorOf([&] {
+              store.BuildTileLayer(gap, TMXTileLayer{"l", 2, 1, {10, 11}});
+            }),
+            "tile id outside every tileset [map: '" + gap.path +
+                "', layer: 'l', column: '1', row: '0', id: '11']");
   // 2 x 2 cells are announced and one is given.
   EXPECT_EQ(ErrorOf([&] {
               store.BuildTileLayer(a, TMXTileLayer{"l", 2, 2, {1}});
@@ -350,6 +400,29 @@
                  {32, 16},
                  {true, 0, 0, 1, 3}},
         RangeRow{"LayerAtThePaddedEdge", {96, 0}, {0, 0}, {64, 32}, {10, 10}, {32, 16}, {false}},
+        // The same for the rows: the layer is 160 high and the padded top edge is 32 + 16 = 48.
+        RangeRow{"LayerBelowTheView", {0, -200}, {0, 0}, {64, 32}, {10, 10}, {32, 16}, {false}},
+        RangeRow{"LayerAboveThePaddedView", {0, 49}, {0, 0}, {64, 32}, {10, 10}, {32, 16}, {false}},
+        RangeRow{"LayerAtThePaddedTop", {0, 48}, {0, 0}, {64, 32}, {10, 10}, {32, 16}, {false}},
+        // Columns from 70 / 32 to (96 + 70) / 32, rows from 20 / 16 to (48 + 20) / 16.
+        RangeRow{"LayerStartsBeforeTheView",
+                 {-70, -20},
+                 {0, 0},
+                 {64, 32},
+                 {10, 10},
+                 {32, 16},
+                 {true, 2, 1, 5, 4}},
+        // 300 / 32 and 150 / 16 are both 9.375; the ends would be 12 without the clamping.
+        RangeRow{"OnlyTheLastColumnAndRow",
+                 {-300, -150},
+                 {0, 0},
+                 {64, 32},
+                 {10, 10},
+                 {32, 16},
+                 {true, 9, 9, 10, 10}},
+        RangeRow{"ZeroTileHeight", {0, 0}, {0, 0}, {64, 32}, {10, 10}, {32, 0}, {false}},
+        RangeRow{"NegativeTileWidth", {0, 0}, {0, 0}, {64, 32}, {10, 10}, {-32, 16}, {false}},
+        RangeRow{"NegativeTileHeight", {0, 0}, {0, 0}, {64, 32}, {10, 10}, {32, -16}, {false}},
         RangeRow{"ClampedToTheLayer",
                  {100, 50},
                  {0, 0},
@@ -387,6 +460,11 @@
            Row{kTMXFlipHorizontal, A{uv[3], uv[2], uv[1], uv[0]}},
            Row{kTMXFlipVertical, A{uv[1], uv[0], uv[3], uv[2]}},
            Row{kTMXFlipDiagonal, A{uv[2], uv[1], uv[0], uv[3]}},
+           Row{kTMXFlipHorizontal | kTMXFlipVertical, A{uv[2], uv[3], uv[0], uv[1]}},
+           // These two would change places if the diagonal swap came last. All three flags together
+           // would not show it, as they give the same corners either way.
+           Row{kTMXFlipDiagonal | kTMXFlipHorizontal, A{uv[3], uv[0], uv[1], uv[2]}},
+           Row{kTMXFlipDiagonal | kTMXFlipVertical, A{uv[1], uv[2], uv[3], uv[0]}},
            // diagonal: (UR, UL, LL, LR); horizontal: (LR, LL, UL, UR); vertical: (LL, LR, UR, UL)
            Row{kTMXFlipMask, A{uv[0], uv[3], uv[2], uv[1]}},
        }) {
